In an implementation section, completion goes silent as soon as the cursor stands after the "=" of a modifier. For metaclass and relatedclass, and for migrate on a method, the value is a class, and the unit's interfaces are already known to the symbol index. Today the user has to remember the name and work out whether it needs its module in front. Completion directly after the "=" of these three modifiers should offer the declared interfaces, written as they are in a type position. Other modifier values should still offer nothing.

In an implementation section the scanner treats a value position as a dead end. When the statement has a target and its last token is "=", the kind becomes none. When the statement has no target but contains an "=", the kind becomes none as well. completionsAt then reaches the none case, which breaks at once, so the user gets an empty list.

That is right for a version number or a prefix, because there is nothing to look up. It is a gap for the modifiers whose value is a class. Those are metaclass and relatedclass among the class modifiers, and migrate among the method modifiers. The index passed to completionsAt already holds the interfaces, and addTypeNames already knows how to write such a name from where the cursor stands.

The missing piece is the modifier's name. The scanner has it in its tokens, but the context it returns does not carry it: with a target only the target is stored, and without one nothing is. I could add an enumerator to CompletionContext::Kind or a field to the struct, but both are declared in the header, and this change should stay within this source file. Storing the modifier's name in context.target would also give that field a second meaning.

So I turn the scanner into a file-local function, scanTo, with one more parameter, an AssignedModifier that it fills when the cursor directly follows "name =". completionContextAt keeps its signature and becomes a thin wrapper that discards that extra result. Whoever asks only for the context still gets none after an "=", exactly as before, and just completionsAt acts on the additional knowledge.

AssignedModifier records whether the name was read as a class modifier, because the same word means different things in the two positions. "metaclass = " at the start of a statement names a class, while "draw: metaclass = " is not a sensible method modifier and should stay silent. namesInterface therefore checks metaclass and relatedclass on the class side and migrate on the target side. A plain list of three names without that distinction would be shorter, but it would offer interfaces in places where they cannot be meant.

For the list itself I want the same spelling rules as in a type position, so I split addTypeNames instead of writing a second loop. addDeclaredTypes keeps the loop over index.typeNames() and takes an interfacesOnly flag, and addTypeNames becomes the basic types followed by a call with that flag false. The type list keeps its content and its order, since the basic types still come first.

The position of the new filter matters. It stands after the insertion into offered, not before it. If a struct and an interface come down to the same written text, the first in the index's order takes that text, and an interface that loses it in the type list loses it here too. The value list is therefore always a subset of what a type position offers. Filtering earlier could offer a plain name that really reaches the struct.

Take module M with an interface Meta and an interface A, and a cursor after "metaclass = " in A's implementation section. The tokens are "metaclass" and "=". Under the present lines assigns is true, the kind is none and the list is empty. Under the new lines the kind is still none, but assigned holds "metaclass" with ofClass true. The list then contains Meta with the detail "M::Meta" and an empty insertText, because M is a scope around the cursor. An interface N::Meta from another module would carry "N::Meta" as its insertText.

Now take "draw: override, migrate = ". The last token is "=" and the one before it is "migrate", so the name is read from the second-to-last position and not from a fixed one, and earlier modifiers do not disturb it. Today this gives an empty list, and afterwards it gives the interfaces. With "majorversion = " the name is recorded too, but namesInterface rejects it and the list stays empty.

A few edge cases need care. The class branch demands exactly two tokens, so "long count = " records nothing. A statement that begins with releaseorder has a different kind at that point, so no modifier is recorded for it either. "draw: = " yields ":" as the name, which matches no modifier. A half-typed value such as "metaclass = Me" should behave like the empty one, since the word under the cursor is probably left out of the tokens; a test should confirm that. The early none returns for comments and quoted text leave assigned empty, so nothing is offered there.

The class around the cursor appears in its own list, because the filter looks only at the kind. I leave it in: for relatedclass naming the own class is plausible, and a special rule for the other two would buy little. The header comment has to change as well, because it says that completionContextAt does the scanning, and it should now mention the interfaces offered as values.

Tests should pin down the labels, details and insert texts after "metaclass = ", "relatedclass = " and "draw: override, migrate = ", with a struct in the unit to prove that it is left out and an interface in a foreign module to prove the scoped spelling. They should also check that "majorversion = " and "draw: metaclass = " stay empty, and that completionContextAt still answers none for each of these inputs. On the caller side, server.cpp loops over the items from completionsAt, so it needs no change to pass the new ones on.

@@ -1,8 +1,9 @@
 /*
- * Works out what may be typed at a cursor and lists it. completionContextAt() scans the text from
- * its start to the cursor, keeping a stack of open blocks and the tokens of the current statement,
- * and names the context from those two. completionsAt() turns the context into items, taken from
- * the modifierNames() table and the symbol index. modifierDescriptionAt() asks the same scanner
+ * Works out what may be typed at a cursor and lists it. scanTo() scans the text from its start to
+ * the cursor, keeping a stack of open blocks and the tokens of the current statement, and names
+ * the context from those two; completionContextAt() hands that context out. completionsAt() turns
+ * the context into items, taken from the modifierNames() table and the symbol index; behind the
+ * "=" of a modifier that names a class it lists interfaces. modifierDescriptionAt() asks the same scanner
  * about the start of a word and looks the word up in the same table. No parse tree is built, so
  * half-typed text can be read.
  */
@@ -66,10 +67,9 @@
     return text;
 }
 
-void addTypeNames(std::vector<CompletionItem> &items, const CompletionContext &context,
-                  const SymbolIndex &index) {
-    for (const char *type : basicTypes)
-        items.push_back({type, CompletionKind::keyword, "basic type", ""});
+// Offers the types the unit declares, or just the interfaces among them.
+void addDeclaredTypes(std::vector<CompletionItem> &items, const CompletionContext &context,
+                      const SymbolIndex &index, bool interfacesOnly) {
     // A name declared in a scope around the cursor is written plainly;
     // any other by its scoped name.
     std::set<std::string> around{""};
@@ -89,9 +89,33 @@
         std::string enclosing = last == std::string::npos ? "" : type.scopedName.substr(0, last);
         std::string written = around.count(enclosing) ? type.name : type.scopedName;
         if (!offered.insert(written).second) continue;
+        // Asked after the insertion, so that an interface whose written text already stands for
+        // another type is left out here as it is in the full list.
+        if (interfacesOnly && type.kind != DefinitionKind::interface) continue;
         items.push_back({type.name, kindOfType(type.kind), type.scopedName,
                          written == type.name ? "" : written});
     }
+}
+
+void addTypeNames(std::vector<CompletionItem> &items, const CompletionContext &context,
+                  const SymbolIndex &index) {
+    for (const char *type : basicTypes)
+        items.push_back({type, CompletionKind::keyword, "basic type", ""});
+    addDeclaredTypes(items, context, index, false);
+}
+
+// The modifier whose value is typed at the cursor: "metaclass" in "metaclass = ", "migrate" in
+// "draw: override, migrate = ". The name is empty when the cursor is not right behind such an "=".
+struct AssignedModifier {
+    std::string name;
+    bool ofClass = false;  // written without a target
+};
+
+// Tells the modifiers whose value is a class from those that take a number, a prefix or the name
+// of a routine, for which there is nothing to offer.
+bool namesInterface(const AssignedModifier &modifier) {
+    if (modifier.ofClass) return modifier.name == "metaclass" || modifier.name == "relatedclass";
+    return modifier.name == "migrate";
 }
 
 }  // namespace
@@ -140,8 +164,10 @@
 
 // Reaching the cursor inside a comment, a directive or a quoted text returns none at once.
 // Otherwise the open blocks and the unfinished statement left at the end of the loop decide. Text
-// past the offset is looked at just to find where a token ends.
-CompletionContext completionContextAt(std::string_view text, std::size_t offset) {
+// past the offset is looked at just to find where a token ends. The context of a modifier's value
+// is none as well, but `assigned` then receives the modifier; otherwise it is left alone.
+static CompletionContext scanTo(std::string_view text, std::size_t offset,
+                                AssignedModifier &assigned) {
     if (offset > text.size()) offset = text.size();
     std::vector<Block> blocks;
     Statement statement;
@@ -239,7 +265,12 @@
                                                    : CompletionContext::Kind::targetModifier;
         context.target = tokens[0];
         // After "name =" a value is typed, not a modifier.
-        if (tokens.back() == "=") context.kind = CompletionContext::Kind::none;
+        if (tokens.back() == "=") {
+            // Other modifiers may stand before this one, so its name is found from the end.
+            if (context.kind == CompletionContext::Kind::targetModifier)
+                assigned = {tokens[tokens.size() - 2], false};
+            context.kind = CompletionContext::Kind::none;
+        }
         return context;
     }
     // "majorversion = " holds an "=" and offers nothing, "unsigned " holds none and offers types,
@@ -251,7 +282,14 @@
     context.kind = tokens.empty() ? CompletionContext::Kind::classStatement
                    : assigns      ? CompletionContext::Kind::none
                                   : CompletionContext::Kind::typeName;
+    // A class modifier is a single word before the "="; "long count = " is not one.
+    if (tokens.size() == 2 && tokens[1] == "=") assigned = {tokens[0], true};
     return context;
+}
+
+CompletionContext completionContextAt(std::string_view text, std::size_t offset) {
+    AssignedModifier assigned;
+    return scanTo(text, offset, assigned);
 }
 
 // Finds the whole word around the offset, then asks for the context at its start, where the word
@@ -278,7 +316,8 @@
 
 std::vector<CompletionItem> completionsAt(std::string_view text, std::size_t offset,
                                           const SymbolIndex &index) {
-    CompletionContext context = completionContextAt(text, offset);
+    AssignedModifier assigned;
+    CompletionContext context = scanTo(text, offset, assigned);
     std::vector<CompletionItem> items;
     // In an implementation section this is the scoped name of the interface around it, by which
     // methodsOf() finds the methods to offer.
@@ -291,6 +330,8 @@
     };
     switch (context.kind) {
     case CompletionContext::Kind::none:
+        // In a comment, a directive or a quoted text `assigned` is empty and nothing is offered.
+        if (namesInterface(assigned)) addDeclaredTypes(items, context, index, true);
         break;
     case CompletionContext::Kind::typeName:
         addTypeNames(items, context, index);
